Tooltips can currently be reached only with a pointer. Someone who moves through a window with Tab never sees the bubble of the control they land on, which matters most for buttons that show just an icon. Nor can a bubble that covers something be dismissed from the keyboard.

When Tab or Shift+Tab brings the focus to a control with a tooltip, the bubble should appear after the usual wait and go when the focus moves on. Escape should remove an open bubble and call off a waiting one, while still reaching the focused widget. Hover and long press should keep working as they do.

The event filter reacts to the child through a switch with cases such as `MouseMove`, `Leave` and `MouseButtonPress`, and none for `FocusIn` or `FocusOut`. Below the switch, the application-wide part looks at mouse presses, double clicks and releases, but not at keys. A control that receives the focus through Tab therefore gets no bubble, and Escape does nothing to a bubble that is open.

The need is real because tooltips often carry the only readable name of a control. The title bar buttons and the navigation bars attach them, and controls of that sort tend to be icons. The constructor does set the accessible name, which helps a screen reader, but a sighted keyboard user gains nothing from it.

The least intrusive way in is to treat focus as a second form of resting on the child. `FocusIn` calls `showTooltip()`, the existing function that waits before it opens the bubble. `kWaitMs` is declared as 1000, so tabbing quickly through a row of buttons should open nothing. A style with its own `waitDuration` should be respected too, provided that `showTooltip()` reads it, which I still have to confirm. Calling `ensureTooltipVisible()` directly would be simpler, but a bubble would then flash up at every stop.

The focus reason alone is not a reliable sign of keyboard use. Qt also reports `Qt::TabFocusReason` when it passes the focus on by itself, for instance when the focused widget is hidden. A mouse click that closes a panel could then raise a bubble on some unrelated control. I therefore keep one application-wide switch, `tabNavigation()`, next to `mouseIsConnected()`. Pressing Tab or Backtab turns it on, and a mouse press turns it off. `arrivedByTab()` asks for both the switch and a Tab or Backtab reason, so a focus set by the program or restored with the window also opens nothing.

The switch is a function-local static in the detail namespace rather than a member, because it describes the user's current way of working and not one tooltip. Several tooltips may write it for the same key press, but they all write the same value. The order of events works as well: the filter sees the key press before the widget handles it, so the switch is already on when the resulting `FocusIn` arrives.

`FocusOut` needs more care, since it must not take away a bubble that has another reason to be there. If `pointer_` is set, the pointer is over the child and hover owns the bubble. If `longPress_` is set, a press still being held owns it. In both cases `FocusOut` does nothing. Otherwise it calls `dismissTooltip(concealed_)`, so a concealed bubble goes at once and a visible one goes through the normal hide delay.

The `longPress_` guard has a trap. If a long-press bubble is removed while the button is still down, which Escape now makes possible, the release finds no `bubble_` and does not reach `dismissTooltip(false)`. The flag could then stay true, and a later `FocusOut` would leave a keyboard bubble standing. For this reason `FocusIn` clears `longPress_` before it starts the wait. A bubble opened by focus should then also use the hover duration on dismissal, not the longer one meant for a long press.

A mouse press during the keyboard wait is another case to settle. The existing press handling runs only when `bubble_` exists, so it would let a pending wait finish, and a bubble would pop up after the user had gone back to the mouse. If the click moves the focus, `FocusOut` ends the wait, but many areas take no focus on a click. The press therefore calls `cancelShowTimer()` when `pointer_` is empty. With `pointer_` set, that extra cancellation is skipped, so a wait started by hovering is treated as before.

Escape is handled in the application-wide part, because the key goes to whichever widget has the focus, and that need not be the tooltip's child. It cancels a pending wait and, if a bubble exists, calls `dismissTooltip(true)`, the same call a mouse press makes. This applies to hover bubbles as well, which is a visible change but a welcome one, as a bubble can cover what the user is reading. The filter still returns false, so a dialog that closes on Escape keeps doing so.

Take a focusable button with a default style and the pointer elsewhere. Under the present lines, pressing Tab to reach it leaves `openedTooltips()` empty however long the user waits. Under the new lines, `FocusIn` arrives with `Qt::TabFocusReason` while `tabNavigation()` is true, and the bubble should open after 1000 ms. If Escape comes at 400 ms, the wait is cancelled and nothing opens. If Escape comes once the bubble is up, the bubble is removed at once, where today it would stay.

Placement needs no new code. `placeBubble()` uses the pointer only when `pointer_` holds a position, and otherwise anchors at the centre of the child, which suits a control reached by keyboard. Only its comment is too narrow, since it speaks of the pointer having left, whereas here it may never have been there. The comment on `mouseIsConnected()` should also say that keyboard focus works while that switch is off, as the focus cases do not consult `mouseConnected()`.

A test with a replaced `DesignClock` should pin down Tab followed by the full wait, the bubble going after the focus moves on, and Escape both before and after the bubble opens. It should also check that `setFocus(Qt::TabFocusReason)` straight after a mouse press opens nothing, and that `FocusOut` leaves a hover bubble alone while the pointer is on the child. A last case should press Escape during a held long press, release, and then confirm that a keyboard bubble still closes when the focus leaves.

@@ -1,6 +1,7 @@
 /*
- * Shows a text bubble for a widget after the pointer has rested on it or after a long left press,
- * and takes it away again after a delay or at the next press. An application-wide event filter
+ * Shows a text bubble for a widget after the pointer has rested on it, after a long left press, or
+ * after Tab has brought the focus to it and the focus has stayed. Takes the bubble away again after
+ * a delay, at the next press or at Escape. An application-wide event filter
  * starts and cancels the steps: wait, show, hide delay, fade, removal. Delayed steps carry the
  * generation they were started with, and raising that counter makes them do nothing. Open tooltips
  * share one list in opening order; with a mouse, a new bubble conceals the others, and removing
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -31,10 +34,26 @@
 
 bool &mouseIsConnected()
 {
-    // One switch for the whole application. While it is off, hover is ignored, long presses still
-    // work, and opening a bubble leaves the others alone.
+    // One switch for the whole application. While it is off, hover is ignored, long presses and
+    // keyboard focus still work, and opening a bubble leaves the others alone.
     static bool connected = true;
     return connected;
+}
+
+bool &tabNavigation()
+{
+    // Whether the user is moving through the controls with the keyboard: on from a Tab key press
+    // until the next mouse press, in the whole application.
+    static bool active = false;
+    return active;
+}
+
+bool arrivedByTab(QEvent *focusIn)
+{
+    // The reason alone is not enough: Qt also gives it when it passes the focus on by itself, for
+    // example after a click has hidden the focused widget.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(focusIn)->reason();
+    return tabNavigation() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
 }
 
 } // namespace fluent_tooltip_detail
@@ -73,8 +92,9 @@
     // Without tracking, moves arrive just while a button is held, and the bubble would be placed
     // where the pointer entered.
     child->setMouseTracking(true);
-    // One application-wide filter serves both the child's own events and the global pointer route (a press
-    // anywhere removes the bubble); a filter on the child as well would see its events twice.
+    // One application-wide filter serves both the child's own events and the global pointer and key routes
+    // (a press or Escape anywhere removes the bubble); a filter on the child as well would see its events
+    // twice.
     qApp->installEventFilter(this);
 }
 
@@ -135,6 +155,20 @@
         case QEvent::Leave:
             if (mouseConnected())
                 handleMouseExit();
+            break;
+        case QEvent::FocusIn:
+            if (fluent_tooltip_detail::arrivedByTab(event)) {
+                // A long press whose bubble went before the release leaves this set; the bubble
+                // asked for now belongs to the focus.
+                longPress_ = false;
+                showTooltip();
+            }
+            break;
+        case QEvent::FocusOut:
+            // A bubble that the pointer or a held press accounts for stays; those end it
+            // themselves.
+            if (!pointer_ && !longPress_)
+                dismissTooltip(concealed_);
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -157,10 +191,27 @@
             break;
         }
     }
-    // Every pointer event of the application, while a bubble exists.
+    // Pointer and key events of the whole application, whichever widget they go to.
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease)
         ++pressGeneration_; // a release ends a press before it turned long
+    if (type == QEvent::MouseButtonPress) {
+        fluent_tooltip_detail::tabNavigation() = false;
+        // With the pointer elsewhere, only the focus can have started a wait. The user has gone
+        // back to the mouse, so it ends.
+        if (!pointer_)
+            cancelShowTimer();
+    } else if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Set before the widget handles the key, and so before the focus moves.
+            fluent_tooltip_detail::tabNavigation() = true;
+        } else if (key == Qt::Key_Escape) {
+            cancelShowTimer();
+            if (bubble_)
+                dismissTooltip(true);
+        }
+    }
     if (bubble_) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             dismissTooltip(true);
@@ -251,7 +302,8 @@
 void FluentTooltip::placeBubble()
 {
     QWidget *overlay = bubble_->parentWidget();
-    // Without a mouse, or once the pointer has left, the child's centre is the anchor.
+    // Without a mouse, or while the pointer is not over the child (as when Tab brought the focus),
+    // the child's centre is the anchor.
     const QPoint anchorGlobal = mouseConnected() && pointer_ ? *pointer_
                                                              : child_->mapToGlobal(child_->rect().center());
     bubble_->place(overlay->mapFromGlobal(anchorGlobal), style_.verticalOffset.value_or(kVerticalOffset),
